The column checks of the created databases do more work than they need. Every parameterised case opens a database connection of its own and closes it again, although many cases look at the same file, so SQLite reads that file's schema anew each time. The reader behind the row checks also rebuilds the full description of the current row for every column it copies. Please make these schema and row reads cheaper, so that checking another table costs little more than its query. What is checked must stay as it is, and no connection may outlive the temporary databases.

There are two separate costs here. The larger one is in `TheTableHasItsColumns`, which builds a temporary `File` from `c.file`, asks it for the columns of one table and destroys it at the end of the statement. Each parameter row therefore pays for registering a connection, opening the database and removing the connection. SQLite also keeps its parsed schema per connection, so the one small query has to load the schema of the whole file first, and that work is thrown away with the connection.

The second cost is in the loop of `rows()`, whose condition calls `q.record().count()`. `QSqlQuery::record()` is not a cheap accessor: when the query stands on a valid row, it returns a record filled with that row's values. The condition runs once more than there are columns, so the work per row grows with the square of the column count.

A row of two columns shows it. Under the present lines the condition is evaluated three times, for `i` equal to 0, 1 and 2, and each evaluation fills a record with both values. That makes six value copies just to learn the number 2, besides the two that `row << q.value(i)` needs. When the count is taken once after `exec`, the query is not yet on a row, so that single record carries only the field descriptions, and each row then costs its two useful copies.

Taking the count before the first `next()` is safe, because the columns belong to the statement and do not change between rows. If the statement fails, the `EXPECT_TRUE` records it as it does now, the record is empty, the count is 0 and `next()` returns false, so the caller still gets an empty list. I also set both queries to forward-only before they are executed or prepared. Both loops move only with `next()`, so Qt has no reason to keep the rows already passed in the result's cache, and `rows()` copies them into its own list anyway.

For the connections, I want one `File` per database name, opened on first use and kept for the suite. Take two parameter rows with the same `c.file`: today they open two connections and load the schema twice, whereas with a shared `File` the second row finds the first one's connection and only runs its query. A `std::map` with `try_emplace` fits, because it constructs the `File` in place and only when the name is absent. That matters because `File` removes its connection in its destructor, so a temporary copy would take the connection away from the object that stays.

I considered putting the shared files into `CreatedDatabasesTest`, where any test could use them. The repetition comes from the parameterised cases, though, and the other tests are better off with connections whose lifetime they control themselves. So the map belongs in `ColumnsTest`. Reading every table's columns up front would save little more, since each case would still need its own table's names and the schema is already loaded by then.

The lifetime needs care. The shared connections must be closed before the temporary folder goes, and the map must be empty when the suite runs again in the same process, or a name would lead to a database in a deleted folder. `ColumnsTest` therefore gets its own `TearDownTestSuite`, which clears the map and then calls the one of the base class. That explicit call is necessary because the static function in the derived class hides the inherited one. Clearing there also means that no `File` is left for static destruction after the tests.

One difference appears only on failure: if a file cannot be opened, the failed open is reported in the first case that asks for it. Later cases still fail, because their column set is empty and every `present.contains(column)` is false. The existing checks pin the behaviour down, so I add no case. The connection saving applies when the cases run in one process; a runner that starts a process per case would still benefit from the cheaper reads, and how the build registers these tests still has to be checked.

@@ -63,11 +63,19 @@
     QList<QVariantList> rows(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
+        // The loop only moves forward, so Qt need not keep the rows already passed. To take
+        // effect this has to be set before the statement runs.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // Asked once and before the first row: on a valid row, record() copies every value of the
+        // row into the record it returns, which is far too much for a number that stays the same.
+        // After a failed statement it is 0, and the loop below does not run.
+        const int columnCount = q.record().count();
         QList<QVariantList> result;
         while (q.next()) {
             QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
+            row.reserve(columnCount);
+            for (int i = 0; i < columnCount; ++i)
                 row << q.value(i);
             result << row;
         }
@@ -94,6 +102,8 @@
     {
         QSet<QString> names;
         QSqlQuery q(QSqlDatabase::database(m_name));
+        // As in rows(): read once from front to back, so no row is kept.
+        q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
         q.addBindValue(table);
         q.exec();
@@ -216,8 +226,29 @@
 
 // Takes the shared databases from the fixture and the row to check from the parameter, so the many
 // cases below run on one creation instead of one each.
+// They share the connections too: SQLite loads the whole schema of a file for each connection, which
+// costs much more than the one query a case makes.
 class ColumnsTest : public CreatedDatabasesTest, public ::testing::WithParamInterface<TableColumns>
 {
+protected:
+    // Hides the function of the base class, which therefore has to be called here. The connections
+    // are closed first, while their files still exist. Emptying the map also matters when the
+    // suite is repeated in one process: the next run has another folder.
+    static void TearDownTestSuite()
+    {
+        s_files.clear();
+        CreatedDatabasesTest::TearDownTestSuite();
+    }
+    // Opens the file on first use and hands out the same object afterwards. try_emplace builds it
+    // in place: a File must not be copied, since the destructor of the copy would remove the
+    // connection of the other.
+    static const File &openedFile(const QString &name)
+    {
+        return s_files.try_emplace(name, path(name)).first->second;
+    }
+
+private:
+    static inline std::map<QString, File> s_files;
 };
 
 // Checks one way only: the listed columns must be there, and further ones are allowed. The
@@ -226,7 +257,7 @@
 TEST_P(ColumnsTest, TheTableHasItsColumns)
 {
     const TableColumns &c = GetParam();
-    const QSet<QString> present = File(path(QString::fromLatin1(c.file))).columns(QString::fromLatin1(c.table));
+    const QSet<QString> present = openedFile(QString::fromLatin1(c.file)).columns(QString::fromLatin1(c.table));
     // The long lists are adjacent literals that the compiler joins, so each piece but the last
     // must end in a blank. Without it two names would run together, as in
     // "PriceFormatPriceFormat_Sec", and be looked for as one column. Doubled blanks do no harm,
